With showTilt set, VehicleTelemetryPrinter logs the car's tilt and whether it is recovering, but nothing about the forces that CenterOfMass and Downforce add. In a headless run, nobody can tell whether an odd landing comes from the airborne correction, the downward push or plain physics. After the tilt, the line should say how many of the car's wheels are grounded, whether the rotation correction and the downward push are active on this car, and the total downforce in newtons if it has a Downforce component. Lines logged without showTilt, and the forces themselves, must stay as they are.

With showTilt set, the printer appends the angle from flipOver.VehicleAngle() and the word "recovering" when flipOver.flippedOver is true. That covers one mechanism that turns the car. CenterOfMass and Downforce also act on the same body, and the line mentions neither. If a car levels out in mid-air without "recovering" in the log, the reader cannot tell whether the rotation correction did it.

The missing facts are already worked out in this file, but only inside the hooks that apply the forces. CenterOfMass::FixedUpdate counts the grounded wheels in a local variable g and returns when g is at least 2. Its push needs EnableDownForce and an active scene whose name is not "MainMenu". Downforce::Update squares the ratio of Speed() to maxDownforceSpeed and multiplies it by each point's maxForce. None of these values outlives the call, so the printer has nothing to read.

One way is to have each component store its last result in a member for the printer to pick up. That needs new members in the class declarations, which other code includes, and a stored value also goes stale once its component is disabled. I prefer to recompute the values when a line is due. The inputs are all public: wheels, Speed(), the enable flags, downforcePoints and maxDownforceSpeed.

Recomputing is only safe if the printer and the hooks use the same rules. If I copied the wheel threshold or the speed formula into the printer, a later change to one copy would make the log lie. So I move the rules into small file-local functions: GroundedWheels with the constant kRestingWheels, PushesDown, DownforceShare and PointForce. The hooks call them too, so the log and the forces cannot drift apart.

The move must not alter any force. FixedUpdate still returns at two or more grounded wheels, and PushesDown holds the same two conditions in the same order. For Downforce, the negated test on maxDownforceSpeed goes into DownforceShare, which returns 0 where Update used to return early. The loop then runs, but PointForce gives 0 for every point: a finite maxForce times 0 is 0, and an infinite or NaN one gives NaN, which PointForce turns into 0. The f != 0 test then skips AddForceAtPosition, so no force is added, just as before.

The next question is which components belong to the logged car. A scene can hold several cars, so taking the first CenterOfMass found would sometimes describe the wrong one. Both components keep the car they act on in vc, so I go through FindObjectsOfType and keep those whose vc is this car. That also copes with two Downforce components on one car, whose points are then summed. FindObjectsOfType leaves out inactive objects but still returns disabled behaviours, so I also check isActiveAndEnabled().

The report should follow the conditions under which the forces really act. FixedUpdate does nothing without a rigid body, so a CenterOfMass with an empty rb is ignored. Downforce::Update does nothing when car->body() is null, so the downforce part is left out in that case. It is also left out when the car has no enabled Downforce, whereas a parked car with one reports 0 N. Those two cases mean different things to someone tuning a car, so they should read differently.

Take a car at 25 m/s with maxDownforceSpeed at 50 and two points of maxForce 1000, upright at 8 degrees with all four wheels grounded. Today the line ends in " tilt=8 deg". The ratio is 0.5 and its square is 0.25, so each point presses with 250 N. The new line ends in " tilt=8 deg grounded=4/4 downforce=500 N".

Now take a car with no Downforce, tilted 40 degrees with one of four wheels grounded, EnableRotationCorrection on and EnableDownForce off. Today the ending is " tilt=40 deg", the same as for a car with no correction at all. The new ending is " tilt=40 deg grounded=1/4 levelling". With EnableDownForce on as well, outside the "MainMenu" scene, " pushed" follows. With two wheels grounded neither word appears, because FixedUpdate stops there too.

The existing text keeps its order and wording, and the new part comes after the tilt. Anything that searches the line for the tilt or for "recovering" still finds it. The first part and the tilt still go into the 240-byte line buffer under the same fit check. The new part is a std::string joined on afterwards, so it cannot be cut short by that buffer. If the first part did not fit, the tilt and the new part are both omitted. Without showTilt the string stays empty and the logged message is the same as today.

Two limits are worth knowing. The newton figure is the sum of the point forces at the speed the car has when the line is written, which is what one Downforce::Update would add at that speed. It is not a measured load. The scene search walks every object, but it runs only when a line is due and showTilt is on. At the default interval of one second that cost should not matter, though an interval of 0 would search on every frame.

Tests should pin the 500 N example and the boundary between one and two grounded wheels, where " levelling" appears and disappears. They should also check that a second car's components leave the first car's line alone, that a disabled Downforce is not reported, and that a line without showTilt has none of the new text. For the shared rules, a maxDownforceSpeed of 0 should still add no force and should log 0 N.

@@ -3,11 +3,12 @@
  * while fewer than two wheels are grounded, Downforce presses on set points with the square of the
  * speed, and VehicleTelemetryPrinter logs the car's state. The first two look for the car among
  * their parents in Awake and add no force without one; the printer searches the scene when none is
- * set.
+ * set, and with showTilt it also reports what the other two are doing to the car.
  */
 #include "vehicle/car_components.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/core/reflect_json.h"
 #include "platform/core/time.h"
@@ -19,6 +20,71 @@
 #include "vehicle/vehicle_controller.h"
 
 namespace offroad {
+
+// The rules by which the components act, shared with the printer so that its log agrees with them.
+namespace {
+
+// CenterOfMass leaves the body alone from this many grounded wheels on.
+constexpr int kRestingWheels = 2;
+
+int GroundedWheels(const VehicleController& car) {
+  int g = 0;
+  for (const Wheel* w : car.wheels) g += w->IsGrounded() ? 1 : 0;
+  return g;
+}
+
+bool PushesDown(const CenterOfMass& com) {
+  return com.EnableDownForce && eng::World::Get().activeScene().name != "MainMenu";
+}
+
+// The share of each point's maxForce at the car's speed. Half of maxSpeed gives a quarter. There is
+// no upper limit: twice maxSpeed gives four times maxForce.
+float DownforceShare(const VehicleController& car, float maxSpeed) {
+  // Written as a negated test so that a NaN maxSpeed is refused along with zero and negative ones,
+  // before the division.
+  if (!(maxSpeed > 0)) return 0;
+  float k = car.Speed() / maxSpeed;
+  return k * k;
+}
+
+// 0 when the product is not finite.
+float PointForce(float share, float maxForce) {
+  float f = share * maxForce;
+  return std::isfinite(f) ? f : 0.0f;
+}
+
+// The grounded wheels, the corrections that act on the car and its total downforce, for the log.
+std::string StabilityText(VehicleController& car) {
+  int grounded = GroundedWheels(car);
+  char part[64];
+  std::snprintf(part, sizeof part, " grounded=%d/%d", grounded, int(car.wheels.size()));
+  std::string text = part;
+  bool levelling = false, pushed = false;
+  for (CenterOfMass* com : eng::FindObjectsOfType<CenterOfMass>()) {
+    VehicleController* owner = com->vc;
+    if (owner != &car || !com->rb || !com->isActiveAndEnabled()) continue;
+    levelling = levelling || com->EnableRotationCorrection;
+    pushed = pushed || PushesDown(*com);
+  }
+  if (grounded < kRestingWheels && levelling) text += " levelling";
+  if (grounded < kRestingWheels && pushed) text += " pushed";
+  bool hasDownforce = false;
+  float total = 0;
+  for (Downforce* d : eng::FindObjectsOfType<Downforce>()) {
+    VehicleController* owner = d->vc;
+    if (owner != &car || !car.body() || !d->isActiveAndEnabled()) continue;
+    hasDownforce = true;
+    float k = DownforceShare(car, d->maxDownforceSpeed);
+    for (const Downforce::DownforcePoint& p : d->downforcePoints) total += PointForce(k, p.maxForce);
+  }
+  if (hasDownforce) {
+    std::snprintf(part, sizeof part, " downforce=%.0f N", total);
+    text += part;
+  }
+  return text;
+}
+
+}  // namespace
 
 void CenterOfMass::Awake() {
   rb = GetComponentInParent<eng::Rigidbody>();
@@ -43,9 +109,7 @@
   prevOffset = centerOfMassOffset;
   VehicleController* car = vc;
   if (!car) return;
-  int g = 0;
-  for (const Wheel* w : car->wheels) g += w->IsGrounded() ? 1 : 0;
-  if (g >= 2) return;
+  if (GroundedWheels(*car) >= kRestingWheels) return;
   eng::Transform* t = transform();
   if (EnableRotationCorrection) {
     Vector3 u = Vec3::Magnitude(eng::Physics::gravity) > 0 ? -Vec3::Normalized(eng::Physics::gravity) : Vec3::up;
@@ -65,7 +129,7 @@
   }
   // The impulse is not scaled by the step length, so shorter physics steps add up to a stronger
   // push per second.
-  if (EnableDownForce && eng::World::Get().activeScene().name != "MainMenu")
+  if (PushesDown(*this))
     body->AddForce(Vector3(0, -forceValue, 0), eng::ForceMode::Impulse);
 }
 
@@ -73,19 +137,14 @@
 
 void Downforce::Update() {
   VehicleController* car = vc;
-  // Written as a negated test so that a NaN speed is refused along with zero and negative ones,
-  // before the division.
-  if (!car || !car->body() || !(maxDownforceSpeed > 0)) return;
-  float k = car->Speed() / maxDownforceSpeed;
-  // Half of maxDownforceSpeed gives a quarter of each point's maxForce. There is no upper limit:
-  // twice that speed gives four times maxForce.
-  k *= k;
+  if (!car || !car->body()) return;
+  float k = DownforceShare(*car, maxDownforceSpeed);
   eng::Transform* t = car->transform();
   // The car's own down, not the world's, so a tilted car is pressed towards its underside.
   Vector3 down = -t->up();
   for (const DownforcePoint& p : downforcePoints) {
-    float f = k * p.maxForce;
-    if (f != 0 && std::isfinite(f)) car->body()->AddForceAtPosition(down * f, t->TransformPoint(p.position));
+    float f = PointForce(k, p.maxForce);
+    if (f != 0) car->body()->AddForceAtPosition(down * f, t->TransformPoint(p.position));
   }
 }
 
@@ -107,12 +166,15 @@
   char line[240];
   int n = std::snprintf(line, sizeof line, "t=%.1f speed=%.1f km/h gear=%s rpm=%.0f pos=(%.2f, %.2f, %.2f)", elapsed_,
                         car->SpeedKPH(), car->transmission.GearName().c_str(), car->engine.RPM(), p.x, p.y, p.z);
-  // n is the length the whole text needed, which can exceed the buffer; the tilt is appended only
-  // when the first part fitted.
-  if (showTilt && n > 0 && size_t(n) < sizeof line)
+  // n is the length the whole text needed, which can exceed the buffer; the tilt and the stability
+  // text are appended only when the first part fitted.
+  std::string stability;
+  if (showTilt && n > 0 && size_t(n) < sizeof line) {
     std::snprintf(line + n, sizeof line - size_t(n), " tilt=%.0f deg%s", car->flipOver.VehicleAngle(),
                   car->flipOver.flippedOver ? " recovering" : "");
-  eng::Log::Info(line);
+    stability = StabilityText(*car);
+  }
+  eng::Log::Info(line + stability);
 }
 
 ENG_REGISTER_COMPONENT(CenterOfMass);
